NativeRequest::parse and cancelLineID can each be called with a line that the caller has already decoded, but these tests only ever pass them text. If the decoded form accepted a repeated member, or read a cancel line differently, every test here would still pass. The tests should hold the decoded forms to the same results as the text forms for each line that is JSON: accepted envelopes, refused envelopes, cancel lines and lines that are no cancel. They should also show that a repeated member is refused although the decoded value has only three members.

The header declares two forms of NativeRequest::parse: one takes the line alone, the other takes the line together with the JSONValue it was decoded into. cancelLineID is similar, with an overload for text and an overload for a decoded value. The header describes the second parse as the same operation for a caller that has already decoded the line, so the two forms are meant to be interchangeable. The tests should hold them to that.

At present they do not. The well-formed envelope, the two params cases and the loop over refused lines all call NativeRequest::parse with one argument. The cancel test passes string literals or a const char*, so it always picks the text overload. If the text forms are built on the decoded ones, part of that code probably runs indirectly, but nothing in these tests requires such a structure, and a direct call to a decoded form is never checked.

The repeated member is where this matters most. Take the line {"id":"1","method":"listApps","params":{},"params":[]}. An object is a map, and the header says that a decoder silently keeps one of two repeated members, so the decoded value has three members: id, method and params. Judged by that value alone, the line is a proper envelope. Only the raw text gives it away, because it has three commas at depth one where a well-formed envelope has two.

That is why the second parse takes the line as well as the decoded value, and it is also the easiest thing to get wrong. Someone could conclude that the line is redundant once the value is there and stop consulting it. With the present tests such a mistake could pass unnoticed, provided the one-argument form still counts the separators. With the new checks, the same line goes to the decoded form, which would return a request, and the test would record "accepted" under the trace "decoded form".

I want the existing cases to run through both forms instead of writing a second list for the decoded one. Two lists would drift apart, and a line added later to one could easily be forgotten in the other. So I put the pairing into two small functions in the anonymous namespace. parseBothForms is for lines that must be accepted, and expectInvalidEnvelope is for lines that must be refused.

parseBothForms decodes the line with decodeJSON, parses it both ways, and compares id, method and params one by one. I compare the members separately because NativeRequest declares no operator==, and separate checks also say which member differs. The function returns the request from the text form, so the assertions already in the tests keep their meaning. For the first test's line, the present code checks that the text form gives the id "a,b", the method "x" and [1,2] under params["k"]. The new code still checks this, and also that the decoded form gives equal members, including the string under "s" that no assertion looks at today.

expectInvalidEnvelope takes over the try and catch from the loop, with the same expected NativeFailure: the code INVALID_REQUEST and the message "Expected exactly id, method and params". It runs that check once per form, each with its own SCOPED_TRACE, so a failure names both the line and the form. ADD_FAILURE stays non-fatal, which means that a wrongly accepted line hides neither the other form's result nor the lines after it. The comment that explains this moves along with the code.

Decoding happens before the try block, on purpose. Each line given to this function has to be valid JSON, and the present loop already implies that for its lines, since it expects a NativeFailure and not a JSONDecodeError. If a line that is not JSON were added by mistake, decodeJSON would throw outside the try and the test would fail with that exception. That is a clearer signal than a mismatch inside the catch.

The repeated member also deserves a test of its own. The new test first checks that the decoded value is an object with exactly three members, and then that both forms refuse the line. Without the first check, a reader could take the case for one more wrong shape. With it, the test records why the text must be looked at even when the value is at hand. I repeat params here, because the list of refused lines already repeats id, and the two values differ in kind, so the outcome cannot depend on which one the decoder keeps. I use ASSERT_TRUE for isObject, since the next line dereferences object().

For cancel lines, the two accepted examples become named strings so that the same text can go to both overloads. {"type":"cancel","id":"7"} must give "7" either way. The line with the empty id must give an empty string either way, which is still distinct from nullopt. The lines that are no cancel go through both overloads as well, and I add a bare string "cancel" and null to them. A caller holding a decoded value can hand over any kind of JSON, and so far an array is the only value other than an object among those lines.

The two inputs that are not JSON, "not json" and the empty line, cannot follow this route, because decodeJSON throws for them and no value exists to pass on. They keep their text-only check in a separate loop. The comment about trying the check on an arbitrary line goes with them and now says that it means the text form, since only that form can receive such a line.

The remaining changes are small. The test now uses decodeJSON, std::optional and std::string_view directly, so it includes their headers instead of relying on native_request.h to bring them in. The comment at the top gains a sentence about the second forms. No expectation is dropped or loosened, and each new one follows from what the header promises about the forms, so I expect them to hold for the program as it stands.

@@ -3,24 +3,57 @@
  * turns a line into id, method and params or throws: NativeFailure for valid JSON of the wrong
  * shape, JSONDecodeError for text that is not JSON. envelopeSeparatorCount works on the raw text
  * and cancelLineID returns an optional, so both also take malformed lines without throwing.
+ * parse and cancelLineID each have a second form for a caller that has already decoded the line;
+ * their cases go through both forms wherever the line is JSON.
  */
 #include "protocol/native_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "native_failure_printer.h"
+#include "protocol/json_value.h"
 #include "protocol/native_failure.h"
 
 namespace vek {
 namespace {
 
+// Parses `line` from its text alone and again with its value already decoded, and checks that both
+// forms give the same request.
+NativeRequest parseBothForms(std::string_view line) {
+    const NativeRequest fromDecoded = NativeRequest::parse(line, decodeJSON(line));
+    NativeRequest fromText = NativeRequest::parse(line);
+    EXPECT_EQ(fromDecoded.id, fromText.id);
+    EXPECT_EQ(fromDecoded.method, fromText.method);
+    EXPECT_EQ(fromDecoded.params, fromText.params);
+    return fromText;
+}
+
+// Checks that both forms refuse `line`, which must be JSON, as an envelope of the wrong shape.
+void expectInvalidEnvelope(const char* line) {
+    SCOPED_TRACE(line);
+    const JSONValue decoded = decodeJSON(line);
+    for (const bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText ? "text form" : "decoded form");
+        // ADD_FAILURE is not fatal, so one wrongly accepted line does not hide the result of those
+        // after it.
+        try {
+            static_cast<void>(fromText ? NativeRequest::parse(line) : NativeRequest::parse(line, decoded));
+            ADD_FAILURE() << "accepted";
+        } catch (const NativeFailure& failure) {
+            EXPECT_EQ(failure, NativeFailure("INVALID_REQUEST", "Expected exactly id, method and params"));
+        }
+    }
+}
+
 TEST(NativeRequest, ParsesAWellFormedEnvelope) {
     // Commas, brackets and an escaped quote sit inside strings here, so a scan that lost track of
     // strings or escapes would misjudge where the envelope's members end.
     const NativeRequest request =
-        NativeRequest::parse(R"({"id":"a,b","method":"x","params":{"k":[1,2],"s":"}]\"{,"}})");
+        parseBothForms(R"({"id":"a,b","method":"x","params":{"k":[1,2],"s":"}]\"{,"}})");
     EXPECT_EQ(request.id, "a,b");
     EXPECT_EQ(request.method, "x");
     EXPECT_EQ(request.params["k"], JSONValue(JSONValue::Array{1, 2}));
@@ -29,9 +62,9 @@
 // Parsing leaves the type of params alone; the demand for an object comes later, when
 // RequestParameters is constructed.
 TEST(NativeRequest, ParamsMayBeAnyValueUntilAdmission) {
-    EXPECT_EQ(NativeRequest::parse(R"({"id":"1","method":"listApps","params":[]})").params,
+    EXPECT_EQ(parseBothForms(R"({"id":"1","method":"listApps","params":[]})").params,
               JSONValue(JSONValue::Array{}));
-    EXPECT_TRUE(NativeRequest::parse(R"({"id":"1","method":"listApps","params":null})").params.isNull());
+    EXPECT_TRUE(parseBothForms(R"({"id":"1","method":"listApps","params":null})").params.isNull());
 }
 
 TEST(NativeRequest, RejectsEverythingButTheExactEnvelope) {
@@ -49,15 +82,7 @@
         R"(null)",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        // ADD_FAILURE is not fatal, so one wrongly accepted line does not hide the result of those
-        // after it.
-        try {
-            NativeRequest::parse(line);
-            ADD_FAILURE() << "accepted";
-        } catch (const NativeFailure& failure) {
-            EXPECT_EQ(failure, NativeFailure("INVALID_REQUEST", "Expected exactly id, method and params"));
-        }
+        expectInvalidEnvelope(line);
     }
 }
 
@@ -65,6 +90,16 @@
     // The last brace closes params, which leaves the envelope itself open.
     EXPECT_THROW(NativeRequest::parse(R"({"id":"1","method":"listApps","params":{})"), JSONDecodeError);
     EXPECT_THROW(NativeRequest::parse(""), JSONDecodeError);
+}
+
+// Once decoded, a line with a repeated member looks like a proper envelope, so the form that is given
+// the decoded value still has to consult the text.
+TEST(NativeRequest, RepeatedMemberShowsOnlyInTheText) {
+    const char* line = R"({"id":"1","method":"listApps","params":{},"params":[]})";
+    const JSONValue decoded = decodeJSON(line);
+    ASSERT_TRUE(decoded.isObject());
+    EXPECT_EQ(decoded.object()->size(), 3u);
+    expectInvalidEnvelope(line);
 }
 
 TEST(NativeRequest, CountsCommasAtDepthOneOutsideStrings) {
@@ -92,10 +127,14 @@
 }
 
 TEST(CancelLine, RecognisesOnlyTheExactCancelShape) {
-    EXPECT_EQ(cancelLineID(R"({"type":"cancel","id":"7"})"), "7");
+    const char* cancel = R"({"type":"cancel","id":"7"})";
+    EXPECT_EQ(cancelLineID(cancel), "7");
+    EXPECT_EQ(cancelLineID(decodeJSON(cancel)), "7");
     // An empty id is still a match, distinct from nullopt, and the members may come in either
     // order.
-    EXPECT_EQ(cancelLineID(R"({"id":"","type":"cancel"})"), "");
+    const char* emptyID = R"({"id":"","type":"cancel"})";
+    EXPECT_EQ(cancelLineID(emptyID), "");
+    EXPECT_EQ(cancelLineID(decodeJSON(emptyID)), "");
     const char* others[] = {
         R"({"type":"cancel","id":7})",
         R"({"type":"Cancel","id":"7"})",
@@ -103,12 +142,17 @@
         R"({"type":"cancel","id":"7","extra":1})",
         R"({"id":"7","method":"listApps","params":{}})",
         R"(["cancel","7"])",
-        "not json",
-        "",
+        R"("cancel")",
+        R"(null)",
     };
-    // Text that is not JSON yields nullopt as well, so a caller can try this check on an arbitrary
-    // line without catching anything.
     for (const char* line : others) {
+        EXPECT_EQ(cancelLineID(line), std::nullopt) << line;
+        EXPECT_EQ(cancelLineID(decodeJSON(line)), std::nullopt) << line;
+    }
+    // Text that is not JSON yields nullopt as well, so a caller can try the text form on an arbitrary
+    // line without catching anything. Such a line has no decoded value for the other form.
+    const char* notJSON[] = {"not json", ""};
+    for (const char* line : notJSON) {
         EXPECT_EQ(cancelLineID(line), std::nullopt) << line;
     }
 }
